The demo clinic's treatment projects contradict themselves. When the last month of the data does not complete its quarter, a project can be authorised, started or revoked after the data ends. Even in a complete quarter, a revocation can fall beyond it. A project can also show more provided accesses, home visits included, than it was authorised for.

No project date should lie after the last month, and a project too recent to have run its course should still be open. Provided accesses should fit both the authorised number and one per day of treatment. Earlier quarters should otherwise keep their data.

The project generator draws each value in isolation, and some of the combinations make no sense. Add takes the first month of a quarter, draws an authorisation date from it, derives the start and the revocation by fixed offsets, and writes the row. AddStates then draws the access counts without knowing what the project row said. Two contradictions follow, one about the calendar and one about the number of accesses.

The calendar problem comes from the last quarter. FillProjects turns `last` into the first month of its quarter, and after that the Filler no longer knows where the data ends. The authorisation is that month's first day plus Between(0, 60), which is right for a finished quarter but not for one that has only just begun.

Take `last` as July. The quarter starts on 1 July and the data ends on 31 July. With a draw of 60 the present code authorises the project on 30 August, starts it on 2 September and, if it is revoked, dates the revocation 14 October. With the new lines the draw for the same quarter runs from 0 to 27, so the latest possible authorisation is 28 July and the latest start is 31 July.

A complete quarter is not safe either. If `last` is September, a draw of 60 still gives 30 August and a start on 2 September, both of which are fine, but the revocation is again 14 October. Restricting the authorisation alone is therefore not enough. The revocation has to be compared with the last day as well.

For a project whose revocation day would lie beyond the end, I considered moving the revocation back to the last day. That would pile revocations up on one date and break the 45-day distance the generator uses. I also considered keeping the project closed without a revocation, but then one that started yesterday could be closed today. Treating it as still open is the most natural reading, so closed now also requires that 45 days have passed since the authorisation by the last day.

The second contradiction is between NumPrestAutor and the state rows. The authorised number is Between(2, 6) * 10, so it can be 20. The provided row draws up to 30 accesses and the home row up to 12. A project authorised for 20 can therefore report 42 provided accesses. The new lines keep the 12 at home and reduce the others to 8, which makes exactly 20.

I reduce the ordinary accesses rather than the home visits because the home row is the optional one and has the smaller range. Cutting it first would often shrink it to nothing and make that kind of state rarer. Since the smallest authorisation is 20 and the largest home draw is 12, the authorisation alone always leaves at least 8 for the ordinary row. Suspended accesses were not provided, so I do not count them against the limit, and a suspended row with 0 accesses remains possible as it is today.

Once the dates stop at the last day, a third question appears. A project that starts on 31 July would still claim as many as 42 accesses by that evening. So the limit is the smaller of the authorised number and the days from the start to the end, both included. The end is the revocation if there is one, and the last day otherwise. For a revoked project that is 43 days, more than the 42 accesses the draws can reach, so in practice the rule only affects recent projects.

The extreme case is a project that starts on the very last day. Its limit is 1, so the home visits are cut to 0, no home row is written, and the provided row holds one access. In general I bound the home visits by the limit minus one, which guarantees that the provided row never drops to zero. Each project therefore keeps between one and three state rows, which is also what the header promises.

The order of the random draws deserves care, because a seed must always give the same rows. At present the order comes from the left-to-right evaluation of the braced list. AddStates needs the authorised number after the row is written, so I draw the row's values into named constants beforehand, in exactly the order in which the list draws them now. In AddStates the counts are likewise drawn in their present order, and only then limited and written. The rows still go out as provided, suspended, home.

A narrower range does not disturb the sequence, because Between takes one number from the engine whatever its bounds are. For the quarters before the last one the upper bound remains 60, and even the latest revocation there falls in the first month of the following quarter, so their dates and states stay as they are. Their only difference is a reduced access count, with its total, where the authorised number was exceeded. In the last quarter a project that is no longer closed skips the draw for the revocation, so the projects after it may come out differently. That seems acceptable to me, since this is the quarter whose data was wrong.

The Filler needs one more piece of information, the last day of `last`. FillProjects can compute it as the day before the first of the following month, using Plus and First, so the signature that DemoClinic.cpp calls does not change. I pass the day into the constructor rather than into every Add, because it is the same for all projects. The dates and the standing of a project go into a small struct, so that the row and the access limit read the same start and end.

The offsets of 3 and 45 days, and the bound of 60, are now needed for comparisons as well as for building dates, so they become named constants. The comment giving the shares of closed and revoked projects also has to change, because those shares now hold only for projects old enough to have ended. The fee calculation in AddState can stay, since it multiplies whatever count it receives, and 12 home accesses at 45 still make 540.

A test should fill the projects with `last` in the first, second and third month of a quarter. It should check that DataAutorizzazione, DataInizio and DataRevoca never pass the end of that month. It should also check that states 1 and 10 together never exceed NumPrestAutor or the days of treatment, and that every project has a provided row with at least one access. Running the same seed twice and comparing the rows would pin down the draw order. If an existing test holds exact access counts or amounts, that still has to be checked, because the reduced projects will show other numbers.

@@ -4,9 +4,12 @@
  * branch, specialist, patient, drugs and pathologies at random. FillProjects walks back over the
  * quarters up to the one holding `last` and hands each project to a Filler. The Filler writes the
  * project row and then its rows of access states, all sharing the project key that the Filler's
- * counter holds.
+ * counter holds. A project is written as it stands on the last day of `last`: none of its dates is
+ * later, and its provided accesses fit the authorised number and the days of treatment so far.
  */
 #include "DemoClinicTreatments.h"
+
+#include <algorithm>
 
 #include "DemoCatalogues.h"
 #include "values/Number.h"
@@ -36,13 +39,28 @@
 constexpr int kProvided = 1, kSuspended = 2, kProvidedAtHome = 10;  // states of the accesses
 constexpr std::string_view kTreatedPathologies[] = {"43890", "71590", "3420", "72610", "8200"};
 constexpr int kForeignCitizenships[] = {276, 20, 201};
+constexpr int kLastGrantDay = 60;      // latest authorisation, counted from the quarter's first day
+constexpr int kDaysToStart = 3;        // from the authorisation
+constexpr int kDaysToRevocation = 45;  // from the authorisation
+
+/// The dates of a project and how it stands on the last day of the data.
+struct Course {
+    Date granted, start;
+    Date end;       // the revocation, or else the last day of the data
+    int state = 0;  // 0 is written as null
+    bool revoked = false;
+
+    /// From the start to the end, both included.
+    int Days() const { return static_cast<int>(end.Serial() - start.Serial()) + 1; }
+};
 
 class Filler {
 public:
     Filler(DatabaseWriter& writer, const DemoClinicProfile& clinic, const DemoClinicComuni& comuni,
-           DemoClinicRandom random)
+           Date lastDay, DemoClinicRandom random)
         : clinic_(clinic),
           comuni_(comuni),
+          lastDay_(lastDay),
           random_(random),
           projects_(writer, "Progetto",
                     "IDProgetto,IDPaziente,IDSpecialista,Anno,Periodo,Protocollo,CodiceISTAT,CodiceIstatCittadinanza,"
@@ -52,38 +70,60 @@
 
     void Add(const DemoPatient& patient, DemoMonth firstOfQuarter) {
         ++key_;
-        // The authorisation falls within the first 61 days of the quarter, counted from the serial
-        // of its first day.
-        const Date granted(firstOfQuarter.First().Serial() + random_.Between(0, 60));
-        const bool closed = random_.Percent(35);
-        // About 35% of projects are closed and half of those are revoked, so roughly 17.5% of all
-        // projects.
-        const bool revoked = closed && random_.Percent(50);
-        const int state = random_.Percent(10) ? 0 : random_.Between(1, kClosed - 1);
+        // The random values of the row are drawn one statement after the other, so the draws happen
+        // in a fixed order and a seed always gives the same rows.
+        const Course course = DrawCourse(firstOfQuarter);
+        const int citizenship = random_.Percent(8) ? random_.Of(kForeignCitizenships) : 0;
+        const int origin = random_.Between(1, 4);
+        const int treatment = random_.Between(1, 5);
+        const std::string_view pathology = random_.Of(kTreatedPathologies);
+        const int authorised = random_.Between(2, 6) * 10;
+        const int dischargeKind = course.revoked ? random_.Between(1, 3) : 0;
         // The period is the quarter of the month, e.g. month 7 gives (7-1)/3+1 = 3. homeComune is
-        // 1-based into comuni_.All(). The start is three days after the grant and a revocation 45
-        // days after it. A braced list evaluates its elements left to right, so the random draws
-        // happen in a fixed order and a seed always gives the same rows.
+        // 1-based into comuni_.All().
         projects_.Add({key_, patient.id, clinic_.SpecialistOf(kFaultyBranch, key_), firstOfQuarter.year,
                        (firstOfQuarter.month - 1) / 3 + 1, 1000 + key_,
                        comuni_.All()[static_cast<std::size_t>(patient.homeComune - 1)].istat,
-                       OrNull(random_.Percent(8) ? random_.Of(kForeignCitizenships) : 0), random_.Between(1, 4),
-                       random_.Between(1, 5), random_.Of(kTreatedPathologies), text::FormatZeros(50000 + key_, 6),
-                       IsoDate(granted), random_.Between(2, 6) * 10, IsoDate(Date(granted.Serial() + 3)),
-                       revoked ? OrNull(IsoDate(Date(granted.Serial() + 45))) : OrNull(0),
-                       OrNull(revoked ? random_.Between(1, 3) : 0), OrNull(closed ? kClosed : state)});
+                       OrNull(citizenship), origin, treatment, pathology, text::FormatZeros(50000 + key_, 6),
+                       IsoDate(course.granted), authorised, IsoDate(course.start),
+                       course.revoked ? OrNull(IsoDate(course.end)) : OrNull(0), OrNull(dischargeKind),
+                       OrNull(course.state)});
         // The state rows must come after key_ has been advanced, because they reuse it as the
-        // project key.
-        AddStates();
+        // project key. A patient has at most one provided access a day.
+        AddStates(std::min(authorised, course.Days()));
     }
 
 private:
-    void AddStates() {
+    Course DrawCourse(DemoMonth firstOfQuarter) {
+        const double firstDay = firstOfQuarter.First().Serial();
+        // The last quarter may be incomplete. The draw then ends where the start still falls on
+        // lastDay_, e.g. 27 days after 1 July when the data ends with July.
+        const int daysToLast = static_cast<int>(lastDay_.Serial() - firstDay);
+        Course course;
+        course.granted = Date(firstDay + random_.Between(0, std::min(kLastGrantDay, daysToLast - kDaysToStart)));
+        course.start = Date(course.granted.Serial() + kDaysToStart);
+        const Date revocation(course.granted.Serial() + kDaysToRevocation);
+        // Of the projects old enough to have ended about 35% are closed, and half of those are
+        // revoked. A younger one is still open.
+        const bool closed = random_.Percent(35) && revocation <= lastDay_;
+        course.revoked = closed && random_.Percent(50);
+        course.end = course.revoked ? revocation : lastDay_;
+        const int openState = random_.Percent(10) ? 0 : random_.Between(1, kClosed - 1);
+        course.state = closed ? kClosed : openState;
+        return course;
+    }
+    /// `most`: the limit, at least 1, of the accesses provided at the clinic and at home together.
+    void AddStates(int most) {
         // Each project gets a row for provided accesses. About 15% also get a suspended row and
-        // about 40% a home-visit row, so a project has one to three state rows.
-        AddState(kProvided, random_.Between(4, 30));
-        if (random_.Percent(15)) AddState(kSuspended, random_.Between(0, 2));
-        if (random_.Percent(40)) AddState(kProvidedAtHome, random_.Between(1, 12));
+        // about 40% a home-visit row, so a project has one to three state rows. The home visits
+        // leave room for at least one other access, e.g. 30 and 12 with a limit of 20 become 8 and 12.
+        const int provided = random_.Between(4, 30);
+        const bool suspended = random_.Percent(15);
+        const int suspendedAccesses = suspended ? random_.Between(0, 2) : 0;
+        const int atHome = std::min(random_.Percent(40) ? random_.Between(1, 12) : 0, most - 1);
+        AddState(kProvided, std::min(provided, most - atHome));
+        if (suspended) AddState(kSuspended, suspendedAccesses);
+        if (atHome > 0) AddState(kProvidedAtHome, atHome);
     }
     void AddState(int state, int accesses) {
         // The total is the fee times the number of accesses, worked in units, e.g. 12 home
@@ -94,6 +134,7 @@
 
     const DemoClinicProfile& clinic_;
     const DemoClinicComuni& comuni_;
+    const Date lastDay_;  // of the data
     DemoClinicRandom random_;
     DatabaseWriter::Rows projects_, states_;
     int key_ = 0;
@@ -134,7 +175,9 @@
 
 void FillProjects(DatabaseWriter& writer, const DemoClinicProfile& clinic, const DemoClinicComuni& comuni,
                   std::span<const DemoPatient> patients, DemoMonth last, DemoClinicRandom random) {
-    Filler filler(writer, clinic, comuni, random);
+    // The data ends on the day before the month that follows `last`.
+    const Date lastDay(last.Plus(1).First().Serial() - 1);
+    Filler filler(writer, clinic, comuni, lastDay, random);
     // This gives the first month of last's quarter, e.g. month 8: (8-1)%3 = 1, so month 7.
     const DemoMonth lastQuarter = last.Plus(-((last.month - 1) % 3));
     // The loop goes back 7 quarters to 0, with 10 projects each, oldest first.
